GuidUtils::FromString promises to read GUID text with or without braces and to return nothing for any other text. The tests parse only the braced form and refuse only "{not a guid}". Cover unbraced text and near-miss GUID texts, so that a parser regression is caught.

GuidUtils::FromString is documented to read the registry form with or without braces and to give nothing for any other text. The present checks exercise little of that. The round trip passes `text`, which starts with `{`, and the one refused input is `{not a guid}`, which has hardly anything in common with a GUID. A parser that insisted on braces, or one that ignored a missing digit, would still satisfy both checks.

The round trip is the natural place for the first addition, because `a` and its text already exist there. The registry form has 38 characters, so `text.substr(1, 36)` is exactly the part between the braces, and parsing it must give an identity equal to `a`. I assert `has_value()` before dereferencing the optional, so that a parser which refuses the text fails the test cleanly instead of causing undefined behaviour.

The refusals need fixed text, because a random GUID makes a failure hard to repeat. I reuse the digits already expected for `FromName("x")` and put them in a separate test. Without braces, `1B720EDE-3C01-5F05-9492-CF2A07F136BC` must parse and print back through ToString as `{1B720EDE-3C01-5F05-9492-CF2A07F136BC}`. This shows that the braces are optional only on input. It also proves that the base text is good, so each refusal comes from its single defect. The three defects are a last group of 11 digits, a last group of 13 digits, and a leading `G`, which is not a hex digit. For example, the text ending in `CF2A07F136B` must give an empty optional, whereas no present check asks about such a text.

I leave out text with a brace at one end only and lower-case digits, because the documented contract does not settle either clearly, and a test should not invent the rule. SCOPED_TRACE names the offending text when a check in the loop fails. FromString itself needs no change, since these expectations restate its documented behaviour.

@@ -92,6 +92,10 @@
     EXPECT_EQ(L'{', text.front());
     EXPECT_EQ(L'4', text[15]); // a random GUID is of version 4
     EXPECT_EQ(a, vela::UniIdentity(*vela::GuidUtils::FromString(text)));
+    // Braces are optional on reading: the 36 characters between them give the same GUID.
+    const auto unbraced = vela::GuidUtils::FromString(text.substr(1, 36));
+    ASSERT_TRUE(unbraced.has_value());
+    EXPECT_EQ(a, vela::UniIdentity(*unbraced));
     EXPECT_FALSE(vela::GuidUtils::FromString(L"{not a guid}"));
     // A name-based GUID is the version 5 UUID of the name in the platform's namespace, worked out elsewhere.
     EXPECT_EQ(L"{963552BA-0007-582D-9A3B-C5275F17C377}",
@@ -99,6 +103,22 @@
     // Fixed texts pin the rule: the same name must give the same GUID in every run. The third
     // group starts with 5, the version digit.
     EXPECT_EQ(L"{1B720EDE-3C01-5F05-9492-CF2A07F136BC}", vela::GuidUtils::ToString(vela::GuidUtils::FromName("x")));
+}
+
+TEST(GuidUtils, FromStringRefusesTextsCloseToAGuid)
+{
+    // The text the refused ones are made from is good itself, and printing puts the braces on.
+    const auto guid = vela::GuidUtils::FromString(L"1B720EDE-3C01-5F05-9492-CF2A07F136BC");
+    ASSERT_TRUE(guid.has_value());
+    EXPECT_EQ(L"{1B720EDE-3C01-5F05-9492-CF2A07F136BC}", vela::GuidUtils::ToString(*guid));
+    // One digit short, one digit too many, and a letter that is no hex digit.
+    const std::wstring refused[] = {L"1B720EDE-3C01-5F05-9492-CF2A07F136B", L"1B720EDE-3C01-5F05-9492-CF2A07F136BCD",
+                                    L"GB720EDE-3C01-5F05-9492-CF2A07F136BC"};
+    for (const auto& text : refused)
+    {
+        SCOPED_TRACE(StringUtil::ToUtf8(text));
+        EXPECT_FALSE(vela::GuidUtils::FromString(text));
+    }
 }
 
 class ServicesTest : public qxtest::PlatformTest
